FontCatalog warns when the font configuration is missing or damaged and when the system font list cannot be read, but it says nothing when the list loads and the fonts it needs are not in it. Text is then measured with some other font and line breaks shift, without any hint to the user. When the font list has loaded, please also warn in German which Windows faces have no usable stand-in installed and name that stand-in, if the fallback family is missing, and if no scalable font is found at all. Lookup results must stay as they are.

The constructor's last check covers only a technical failure: it adds "Die Schriftenliste des Systems ließ sich nicht lesen." when `config_` is null or `FcConfigBuildFonts` returns false. A successful build says only that the directories were scanned. It says nothing about whether the scan found the families that the alias rules point to. On a machine without the Liberation fonts the constructor therefore finishes without a word, although the alias rules have nothing to resolve to.

That silence matters because of what this class is for. The private configuration exists so that a face name always measures with the same file. When the stand-in is absent, `find` returns none, and the engine can end up at `catalog_->any(bold, italic)`, which accepts any family. The widths then differ from those of the Windows face, and the user sees shifted line breaks with no explanation. The constructor already receives `warnings` for messages to the user, so this is the natural place to say it.

I want the check to ask the question that measurement asks later, so it goes through the public `find` and `any` of the catalog. For each entry of `faceAliases()` it looks up `windowsName`, and an empty result means that the face has no usable font under the loaded rules. The alternative is to walk the font set with `carriesFamily` and look for each `freeFamily` directly. That would ignore the rules in the configuration file: a file that maps a face to some other installed family would be reported although the lookup works.

The function can live in the anonymous namespace and take a `const FontCatalog&`, so the class declaration stays as it is. Calling it with `*this` from the constructor is safe at that point, because `config_` is set and its fonts are built. When the build fails, the constructor returns right after the existing message. Otherwise every face would probably be listed as missing, which would only bury the real cause.

Three situations need different words. If `any(false, false)` finds nothing, one message says that no scalable font was found, and the function stops there, since a list of names would add nothing. Otherwise the faces without a stand-in go into a single message, separated by commas, each with its free family in parentheses so that the user knows what to install. The missing fallback family gets its own message, because it affects a different set of documents: those that name a face which no installed font carries. If both are true, both messages appear.

Take a system that has DejaVu but no Liberation fonts, with an alias from Arial to Liberation Sans. Under the present lines `FcConfigBuildFonts` succeeds and `warnings` gains nothing here. Under the new lines `find("Arial", false, false)` returns none, so the message about missing stand-ins contains „Arial“ (Liberation Sans), and the second message says that „Liberation Sans“ is missing as the fallback. On a system where every alias and the fallback family resolve, `missing` stays empty and nothing is added, just as now.

I check only the upright regular style. `find` returns the nearest face of a family, so a family with any scalable face should answer for bold and italic as well, and asking four times per name would mostly repeat the same result. The cost is one match per alias plus two more when the catalog is built, which should be small beside scanning the font directories. The parenthesised family comes from the built-in table. According to that table's description the shipped configuration file carries the same rules, so the hint is right for it. A file with other rules could make the hint inexact, but the face would still be reported correctly as unresolved.

A test should load a configuration whose only directory holds a single unrelated scalable font, then expect one message that names the aliased faces and one that names `kFallbackFamily`. An empty directory should give just the message about no scalable font. With all stand-ins installed and a valid file, `warnings` should stay empty. Any existing test that counts warnings against a reduced font directory still has to be checked, since it would now probably see the additional messages.

@@ -4,7 +4,8 @@
  * `match`, which asks fontconfig for the nearest face of the weight and slant. A result is kept
  * only when it is scalable, has a file, and (when a family was asked for) carries that family
  * after the alias rules ran. Problems are reported as German messages added to the caller's
- * `warnings`.
+ * `warnings`; once the font set is built, these also name the Windows faces whose stand-in is not
+ * installed.
  */
 #include "platform/fonts/font_catalog.h"
 
@@ -69,6 +70,35 @@
   return false;
 }
 
+// Tells the user which fonts are not installed although measurement relies on them. The lookups go
+// through the catalog itself, so the loaded alias rules decide, not the built-in table.
+void reportMissingFonts(const FontCatalog& catalog, std::vector<std::string>& warnings) {
+  // Without any font at all, a list of the missing ones would only repeat the same problem.
+  if (!catalog.any(false, false)) {
+    warnings.push_back(
+        "Es wurde keine skalierbare Schrift gefunden; Texte lassen sich nicht richtig vermessen.");
+    return;
+  }
+
+  // The regular face is enough: `find` takes the nearest face, so a family that is installed in
+  // any style answers.
+  std::string missing;
+  for (const FaceAlias& alias : faceAliases()) {
+    if (catalog.find(alias.windowsName, false, false)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string("„") + alias.windowsName + "“ (" + alias.freeFamily + ")";
+  }
+  if (!missing.empty())
+    warnings.push_back("Für diese Schriften fehlt der maßgleiche Ersatz: " + missing +
+                       "; Zeilenumbrüche können abweichen.");
+
+  // Faces that no installed font carries depend on this family, whatever the aliases say.
+  if (!catalog.find(kFallbackFamily, false, false))
+    warnings.push_back(std::string("Die Ausweichschrift „") + kFallbackFamily +
+                       "“ fehlt; unbekannte Schriften werden mit einer beliebigen anderen "
+                       "vermessen.");
+}
+
 }  // namespace
 
 FontCatalog::FontCatalog(const std::string& configPath, std::vector<std::string>& warnings) {
@@ -85,8 +115,12 @@
   }
   if (!config_) config_ = loadBuiltIn();
   // Building scans the configured directories; when it fails, `config_` is still kept.
-  if (!config_ || !FcConfigBuildFonts(config_))
+  if (!config_ || !FcConfigBuildFonts(config_)) {
     warnings.push_back("Die Schriftenliste des Systems ließ sich nicht lesen.");
+    return;
+  }
+  // A readable list can still lack the stand-ins that the alias rules name.
+  reportMissingFonts(*this, warnings);
 }
 
 FontCatalog::~FontCatalog() {
